When a run stops at a screen that does not show, the stop line says only that a frame colour of some widget is not on the screen. A widget id missing from the description, an unreadable front buffer, a place outside the screen and a wrong colour all read alike, and a screen that showed and then went away looks as if it never came. Make the line tell these cases apart: where the drive looked, what colour it found, where the frame's colour is nearest, whether the screen had shown earlier, and how long its settle is. Keep the present wording as the beginning. Which screens are recognised must not change.

The reason for a stop is kept in `m_Why`, which each look at the awaited screen overwrites. When `EdgeIs` answers false, the text holds the frame's colour and the widget's id and nothing else. Those two values come from the step, so they repeat what was expected and say nothing of what was found.

Several different faults end in that same sentence. `BoxOf` answers an id that is not in the places map with a box of four zeros, so a mistyped id makes the drive test the top left corner of the screen. `SaveScreenshot` gives a width of 0 when the front buffer cannot be read, and then no pixel can match. A layout loaded at the wrong scale can put a box beyond the right or bottom edge. Only the remaining case, a readable screen with another colour at the right place, is what the sentence really describes.

A second loss concerns time. A screen can be recognised, start its settle and then vanish, or its readiness can turn to no again. Both branches reset `m_Seen` and write a reason that sounds as if the screen had never come. The fact is still stored, though: `m_FirstSeen` gets an entry for a step the first time that step is recognised, and a reset of `m_Seen` does not take it away. If `m_FirstSeen` holds more entries than `m_Reached`, the awaited screen has shown before.

I keep the existing sentence and append the findings to it, in parentheses, as the readiness reason already does with what it waits on. Replacing the sentence for the unreadable buffer or the missing widget would read slightly better, but something may search the stop line for the present words. A longer line with the same beginning is the safer choice, and the program prints the line to stderr for a person to read.

The missing widget is recognised from its box. `CHand` only hands out boxes, and its maps are private, so the zero box is the only sign available at the point of the look. I give that box one named source, used by `BoxOf`, and put the test for it beside it, so the two cannot drift apart. A described widget whose four coordinates are all 0 would be reported in the same way, which is why the text says that the description gives it no place and does not claim that the id is unknown.

The order of the checks matters. The missing place comes first, because it is a fault of the step or the description whatever the screen holds. The width of 0 comes next, and it has to precede the division that yields the number of rows. The pixel vector may still hold an earlier picture after a failed read, so its size alone would not reveal the failure.

For a place on the screen, I report the closest colour among the five pixels that `EdgeIs` compares, from two left of the edge to two right of it on the box's middle row. A colour slightly beyond the tolerance of 24 then points to a changed look or blending, while a distant one points to another screen. `At` returns plain 0 outside the picture and always sets the alpha byte inside it, so a result of 0 can safely be skipped. Without that check, a nearly black frame would appear to match beyond the border.

The nearest other place of the frame's colour is a hint for a shifted layout. I search outwards from the edge along its row and its column and stop at the first match. Scanning the whole picture would find more, but this code runs on each failed look, which can be every 50 ms or so, and a slow client should not pay for hundreds of thousands of comparisons. The cross costs at most four comparisons for each pixel of distance. The hit may belong to another widget with the same frame colour, so the text only says where the colour is and draws no conclusion.

Take a box with `x0` 300, `y0` 400, `x1` 500 and `y1` 430, the frame 0xFFC8D8F0 and widget 5, on an 800 x 600 screen whose pixels there are 0xFF101828. Today the reason is "the frame 0xFFC8D8F0 of widget 5 is not on the screen". If the frame's colour stands at x 340 on the same row and nowhere nearer on the cross, the new reason goes on with " (at (300, 415) the closest colour is 0xFF101828 and the frame's colour is nearest at (340, 415))". The shift of 40 pixels can be read straight from the line.

With `x0` 900 and the same rows on that screen, the present sentence is identical. The new one ends with " (its left edge at (900, 415) is off the screen of 800 x 600)", which suggests a wrong scale at once. If the step's screen had been recognised 1.2 s before the look, "; it first showed 1.2 s earlier" follows in either example, and the two readiness reasons get the same ending.

The settle reason gains its length, for example "its settle of 500 ms". A step may bring its own settle in place of the timing's, so the value that applied is worth stating. None of this touches the decision itself: the call to `EdgeIs`, the resets of `m_Seen` and the returns stay as they are, and the new functions only read the pixels.

A test should pin down each ending separately: an id without a place, a box beyond the screen, a wrong colour with and without the frame's colour on the cross, and a screen that shows and then goes before its settle is over. It should also check that the old sentence still begins the reason. A frame colour close to black deserves a case of its own, since that is where pixels outside the picture could pass for a match.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +65,14 @@
   return hx::demo::WidgetPlaces(text, scale, places, error);
 }
 
+// The box of a widget the description does not have, and whether a box is a real one.
+hx::test::DemoBox NoBox(int id) { return {id, 0, 0, 0, 0}; }
+
+bool HasPlace(const hx::test::DemoBox& b) { return b.x0 != 0 || b.y0 != 0 || b.x1 != 0 || b.y1 != 0; }
+
 hx::test::DemoBox BoxOf(const std::map<int32_t, hx::demo::WidgetPlace>& places, int id) {
   const auto it = places.find(id);
-  if (it == places.end()) return {id, 0, 0, 0, 0};
+  if (it == places.end()) return NoBox(id);
   const hx::demo::WidgetPlace& p = it->second;
   return {id, p.x0, p.y0, p.x1, p.y1};
 }
@@ -271,6 +277,68 @@
   };
 }
 
+namespace {
+
+// How far a frame's colour may be off in a channel, as DemoPixels::EdgeIs has it.
+constexpr int kFrameTolerance = 24;
+
+// Moves (x, y) to the nearest pixel of the frame's colour on its row or column, less than `reach`
+// away; false (the point untouched) when there is none. A pixel outside the screen reads as 0.
+bool FindAlongCross(const hx::test::DemoPixels& screen, int reach, uint32_t frame, int* x, int* y) {
+  static constexpr int kWays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int away = 1; away < reach; ++away) {
+    for (const auto& way : kWays) {
+      const int atX = *x + way[0] * away, atY = *y + way[1] * away;
+      const uint32_t colour = screen.At(atX, atY);
+      if (colour == 0 || hx::test::ChannelDistance(colour, frame) > kFrameTolerance) continue;
+      *x = atX;
+      *y = atY;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the look for a widget's frame met instead of it, for the stop line.
+std::string SeenInstead(const std::vector<uint32_t>& pixels, uint32_t width, const hx::test::DemoBox& box,
+                        uint32_t frame) {
+  if (!HasPlace(box)) return "the description gives it no place";
+  if (width == 0) return "the front buffer could not be read";
+  const int columns = static_cast<int>(width), rows = static_cast<int>(pixels.size() / width);
+  const int row = (box.y0 + box.y1) / 2;
+  char text[128];
+  if (box.x0 < 0 || box.x0 >= columns || row < 0 || row >= rows) {
+    std::snprintf(text, sizeof text, "its left edge at (%d, %d) is off the screen of %d x %d", box.x0, row, columns,
+                  rows);
+    return text;
+  }
+  // The pixels EdgeIs compares: two either side of the edge.
+  const hx::test::DemoPixels screen(pixels, columns);
+  uint32_t closest = screen.At(box.x0, row);
+  for (int x = box.x0 - 2; x <= box.x0 + 2; ++x) {
+    const uint32_t colour = screen.At(x, row);
+    if (colour != 0 && hx::test::ChannelDistance(colour, frame) < hx::test::ChannelDistance(closest, frame))
+      closest = colour;
+  }
+  std::snprintf(text, sizeof text, "at (%d, %d) the closest colour is 0x%08X", box.x0, row, closest);
+  int x = box.x0, y = row;
+  if (!FindAlongCross(screen, std::max(columns, rows), frame, &x, &y))
+    return std::string(text) + " and the frame's colour is nowhere on that row or column";
+  return std::string(text) + " and the frame's colour is nearest at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// For an awaited screen that was recognised before and went again: how long ago that was.
+std::string ShownBefore(const std::vector<std::chrono::steady_clock::time_point>& firstSeen, size_t reached) {
+  if (firstSeen.size() <= reached) return {};
+  const std::chrono::duration<double> ago = std::chrono::steady_clock::now() - firstSeen[reached];
+  char text[64];
+  std::snprintf(text, sizeof text, "; it first showed %.1f s earlier", ago.count());
+  return text;
+}
+
+}  // namespace
+
 CDrive::CDrive(CHand hand, std::vector<Step> steps, std::string shotDir, std::string prefix, Timing timing)
     : m_Hand(std::move(hand)),
       m_Steps(std::move(steps)),
@@ -324,6 +392,7 @@
     const std::string waitsOn = !ready && m_Timing.waitsOn ? m_Timing.waitsOn(step.screen) : std::string();
     m_Why = ready ? "the client does not yet hold what its act needs"
                   : "its readiness answers no" + (waitsOn.empty() ? std::string() : " (it waits on " + waitsOn + ")");
+    m_Why += ShownBefore(m_FirstSeen, m_Reached);
     m_Seen = {};
     // A look now and then while waiting: the shot of a run that ends meanwhile.
     if (now >= m_Read + std::chrono::seconds(1)) {
@@ -345,11 +414,12 @@
   if (!hx::test::DemoPixels(pixels, static_cast<int>(width)).EdgeIs(box, step.frame)) {
     char why[96];
     std::snprintf(why, sizeof why, "the frame 0x%08X of widget %d is not on the screen", step.frame, step.widget);
-    m_Why = why;
+    m_Why = std::string(why) + " (" + SeenInstead(pixels, width, box, step.frame) + ")" +
+            ShownBefore(m_FirstSeen, m_Reached);
     m_Seen = {};
     return;
   }
-  m_Why = "it showed but did not stay shown for its settle";
+  m_Why = "it showed but did not stay shown for its settle of " + std::to_string(settle.count()) + " ms";
   if (m_Seen == Clock::time_point{}) {
     m_Seen = Clock::now();
     if (m_FirstSeen.size() == m_Reached) m_FirstSeen.push_back(m_Seen);
